changeStack in the navigation controller has grown hard to follow. One function compares the old and new stacks, moves parents, swaps views off screen and runs the whole on-screen transition, with its closing steps buried in a long callback. Some rules are also written out twice: how a child's view is fitted into the content view, when an outgoing view may be taken out, and what counts as being in a shown window. Please restructure this so that each of these rules is stated once and the on-screen transition reads as one unit. Behaviour must stay the same, including the order of appearance, parent and delegate calls.

changeStack is where pushes, pops, the initial root and whole replacements meet, so any work on transitions means reading it from top to bottom. It compares two stacks, announces parent moves, replaces children_, and then picks one of three routes for the views. The on-screen route is the longest. It has a part that runs at once and a callback that runs later, and the two are separated only by the call to RunLoop::main().after.

The length matters less than the repetition. loadView fits the top view into contentView_ by setting its frame to the content bounds, giving it a flexible width and height, and adding it as a subview. The installTop lambda in changeStack does the same three things, with a choice of position. If someone changes how a child is fitted, for instance its mask, and touches only one of the two places, a stack set before the view loads will look different from one set afterwards.

The other two rules have the same problem. An outgoing view is removed only while its superview is still contentView_, and that check appears in the off-screen branch and again in the callback, in slightly different forms. The test for a view being in a window that is not hidden is in isOnScreen and again in the callback, where it decides whether a controller taken over by another container is still showing.

The natural first idea is to split changeStack into private member functions. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Helpers in the anonymous namespace are enough, because contains already lives there and is used the same way. So I add installView, removeInstalledView, isInShownWindow and controllersOnlyIn beside it, plus a constant for the mask that contentView_ itself also uses.

Access rights set the limit of what can move out. UIViewController makes UINavigationController a friend, and that friendship does not extend to a free function or to a struct at namespace scope. The code that writes movingFromParent_, movingToParent_ and parent_ therefore has to stay inside changeStack, and so does the finishMoves lambda, which resets parent_. I do not want to replace those writes with addChildViewController or removeFromParentViewController, since those make their own parent calls and the order would probably change.

The on-screen transition, by contrast, needs only public calls: beginAppearanceTransition, endAppearanceTransition, loadViewIfNeeded, parentViewController, topViewController and delegate(). The last one returns delegate_.lock(), which is exactly what the present code calls directly. That makes the transition a good candidate for a small struct, TopControllerTransition, which holds the navigation controller, the content view, the outgoing and incoming controllers and the animated flag.

Its begin does what happens at once: the will-show call, loading the incoming view, the two appearance starts, and installing the view. Its finish does what happens after the duration: it settles the outgoing view, ends both appearances, runs the parent moves it is handed, and makes the did-show call. Settling the outgoing view gets a function of its own, because it holds the two checks that exist only because the stack may have changed during the transition.

I keep beginTransition, after and endTransition together in changeStack instead of hiding them in the struct. The application counts transitions, and each begin needs its end, so it helps to have both calls a few lines apart. endTransition still runs first in the callback, before any controller is told anything, as it does now.

Take the stack [A, B, C] on screen, replaced by [A, D] with animation. Today the two loops give removed as [B, C] and added as [D]; from is C, to is D, and the duration is 0.35. C starts to disappear, D starts to appear, and D's view goes above C's. After 0.35 seconds C's view is removed, C ends, D ends, B and C lose their parent, D hears didMoveToParentViewController, and the delegate hears did-show. With the new code controllersOnlyIn(childViewControllers(), stack) gives [B, C] and the call with the arguments swapped gives [D]. begin and finish then make the same calls in the same order.

A pop from [A, B] to [A] without animation shows the other position. Here incomingOnTop is false, so A's view is inserted at index 0 beneath B's, and the duration is 0, which still goes through the run loop. installView takes the same flag and inserts at index 0, and duration() answers 0, so the callback still runs later and not inside changeStack. Off screen the same pop takes B's view out and adds A's at once, now through the two shared helpers.

The list helper must keep the order of its first argument, because the willMoveToParentViewController calls follow that order. std::copy_if does so. It also keeps a controller that occurs twice in the given stack twice in the result, just as the push_back loop does, so the helper brings no silent de-duplication. Both lists are still built before children_ is replaced, which is essential, and I keep the comment that says so.

Lifetime needs one careful look. The callback today captures self, from and to, so that all three live until the transition ends. The struct is captured by value and holds the same three strongly. It also holds the content view, which the present callback reads from self at the end. The two could differ only if the navigation controller got a new content view in the middle of a transition. loadView assigns contentView_, and I expect it to run once per controller, so I accept the difference.

The guard for a missing from or to also has to survive. An initial root has no from, and setting an empty stack has no to. begin and finish keep the individual checks, and settleOutgoingView returns early without a from, which covers both of the blocks that test it separately today. Its takeover condition still asks for a different parent, absence from the stack and a shown window, and it asks about the window only after any removal from the content view.

Since nothing should change for callers, a test should pin down call order instead of new results. I would record the appearance, parent and delegate calls for an animated replacement of [A, B, C] by [A, D], advance the virtual clock by 0.35 seconds, and compare the whole sequence. A second case should push the outgoing controller back before the clock moves and check that its view is still in the content view. A third should set a stack before the view loads and check that the top view gets the content bounds and the flexible mask, because loadView now relies on the shared helper.

@@ -2,13 +2,15 @@
  * Keeps a stack of child controllers in step with a navigation bar and a content view. Pushes,
  * pops, the initial root and whole replacements each work out a new stack and hand it to
  * changeStack. That updates the children and bar items at once, then swaps views by one of three
- * routes: nothing to swap, an immediate swap off screen, or a timed transition on screen. The
- * closing steps of a timed transition check the stack again, because it may have changed in the
- * meantime.
+ * routes: nothing to swap, an immediate swap off screen, or a timed transition on screen. A timed
+ * transition is a TopControllerTransition; its closing steps check the stack again, because it may
+ * have changed in the meantime.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/foundation/NSStringFromClass.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +31,103 @@
               const std::shared_ptr<UIViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// The controllers of `list` that `other` lacks, in the order of `list`.
+std::vector<std::shared_ptr<UIViewController>> controllersOnlyIn(
+    const std::vector<std::shared_ptr<UIViewController>>& list,
+    const std::vector<std::shared_ptr<UIViewController>>& other) {
+    std::vector<std::shared_ptr<UIViewController>> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&other](const std::shared_ptr<UIViewController>& c) { return !contains(other, c); });
+    return result;
+}
+
+// A view with this mask that fills its superview goes on filling it when the superview is resized.
+constexpr unsigned fillSuperviewMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+bool isInShownWindow(const std::shared_ptr<UIView>& view) {
+    auto window = view ? view->window() : nullptr;
+    return window && !window->isHidden();
+}
+
+// Fits a child's view into the content view, above what is there or beneath it.
+void installView(const std::shared_ptr<UITransitionView>& content, const std::shared_ptr<UIView>& view,
+                 bool onTop) {
+    view->setFrame(content->bounds());
+    view->setAutoresizingMask(fillSuperviewMask);
+    if (onTop) {
+        content->addSubview(view);
+    } else {
+        content->insertSubviewAtIndex(view, 0);
+    }
+}
+
+// Takes a child's view out of the content view. The superview check leaves the view alone if it has
+// already been placed somewhere else.
+void removeInstalledView(const std::shared_ptr<UITransitionView>& content,
+                         const UIViewController& controller) {
+    auto view = controller.viewIfLoaded();
+    if (view && view->superview() == content) view->removeFromSuperview();
+}
+
+// The change from one top controller to another while the navigation controller is on screen. begin
+// runs at once and finish after the duration. Either controller may be null: an initial root has
+// nothing to replace, and an emptied stack has nothing to show.
+//
+// The strong references keep everything alive until the transition ends, even if the popped
+// controller has no other owner.
+struct TopControllerTransition {
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UITransitionView> content;
+    std::shared_ptr<UIViewController> from;
+    std::shared_ptr<UIViewController> to;
+    bool animated;
+
+    double duration() const { return animated ? UIViewControllerTransitionDuration : 0; }
+
+    void begin(bool incomingOnTop) const {
+        if (auto delegate = navigation->delegate(); delegate && to) {
+            delegate->navigationControllerWillShowViewController(*navigation, to, animated);
+        }
+        // Loading comes before the appearance calls, so the incoming view is loaded before its
+        // controller is told that it will appear.
+        if (to) to->loadViewIfNeeded();
+        if (from) from->beginAppearanceTransition(false, animated);
+        if (to) {
+            to->beginAppearanceTransition(true, animated);
+            // Installed after the appearance transition has begun, so the incoming controller hears
+            // that it will appear before its view is placed in the content view.
+            installView(content, to->view(), incomingOnTop);
+        }
+    }
+
+    // The outgoing controller ends before the incoming one, and finishMoves comes after both
+    // because it clears the parent of removed controllers.
+    void finish(const std::function<void()>& finishMoves) const {
+        settleOutgoingView();
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+        finishMoves();
+        // The navigation controller holds its delegate weakly, so it is looked up again: it may
+        // have gone or been replaced during the transition.
+        if (auto delegate = navigation->delegate(); delegate && to) {
+            delegate->navigationControllerDidShowViewController(*navigation, to, animated);
+        }
+    }
+
+    // Decides what becomes of the outgoing view by the stack as it is now, not as it was at begin.
+    void settleOutgoingView() const {
+        if (!from) return;
+        // If a later change made the outgoing controller the top again, its view must stay.
+        if (from != navigation->topViewController()) removeInstalledView(content, *from);
+        // Taken over by another container while it left (a split view's column), it stays on screen
+        // there. Starting an appearance here makes the endAppearanceTransition in finish complete
+        // an appearance instead of the disappearance begun earlier.
+        bool takenOver = from->parentViewController() != navigation &&
+                         !contains(navigation->childViewControllers(), from);
+        if (takenOver && isInShownWindow(from->viewIfLoaded())) from->beginAppearanceTransition(true, false);
+    }
+};
 }  // namespace
 
 UINavigationController::UINavigationController() : interactivePop_(std::make_shared<UIGestureRecognizer>()) {}
@@ -70,18 +169,13 @@
         if (auto self = weak.lock()) self->layoutNavigationSubviews();
     });
     contentView_ = std::make_shared<UITransitionView>(view->bounds());
-    contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    contentView_->setAutoresizingMask(fillSuperviewMask);
     view->addSubview(contentView_);
     view->addSubview(navigationBar());
     setView(view);
     // A stack set before the view was loaded has installed no views, as changeStack stops early in
     // that case. Its top view goes in here.
-    if (auto top = topViewController()) {
-        auto topView = top->view();
-        topView->setFrame(contentView_->bounds());
-        topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        contentView_->addSubview(topView);
-    }
+    if (auto top = topViewController()) installView(contentView_, top->view(), true);
     layoutNavigationSubviews();
 }
 
@@ -109,9 +203,7 @@
 }
 
 bool UINavigationController::isOnScreen() const {
-    auto view = viewIfLoaded();
-    auto window = view ? view->window() : nullptr;
-    return window && !window->isHidden();
+    return isInShownWindow(viewIfLoaded());
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::childViewControllersForAppearance()
@@ -202,15 +294,10 @@
     auto self = sharedFromThis<UINavigationController>();
     auto from = topViewController();
     auto to = stack.empty() ? nullptr : stack.back();
-    std::vector<std::shared_ptr<UIViewController>> removed, added;
     // Both lists compare against the old children, so they must be built before children_ is
     // replaced. Going from [A, B, C] to [A, D] removes B and C and adds D.
-    for (const auto& controller : childViewControllers()) {
-        if (!contains(stack, controller)) removed.push_back(controller);
-    }
-    for (const auto& controller : stack) {
-        if (!contains(childViewControllers(), controller)) added.push_back(controller);
-    }
+    auto removed = controllersOnlyIn(childViewControllers(), stack);
+    auto added = controllersOnlyIn(stack, childViewControllers());
     for (const auto& controller : removed) {
         controller->movingFromParent_ = true;
         controller->willMoveToParentViewController(nullptr);
@@ -242,18 +329,6 @@
             if (controller->parentViewController() == self) controller->didMoveToParentViewController(self);
         }
     };
-    // Needs contentView_, so it is called only once the view is loaded. Capturing this is enough,
-    // since it is not used after changeStack returns.
-    auto installTop = [this](const std::shared_ptr<UIViewController>& controller, bool onTop) {
-        auto view = controller->view();
-        view->setFrame(contentView_->bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (onTop) {
-            contentView_->addSubview(view);
-        } else {
-            contentView_->insertSubviewAtIndex(view, 0);
-        }
-    };
 
     // With the same top controller, as when only lower ones change, no view has to move. With no
     // view loaded, loadView installs the top later. The parent moves still finish here.
@@ -262,59 +337,18 @@
         return;
     }
     if (!isOnScreen()) {
-        // The superview check leaves the old view alone if it has already been placed somewhere
-        // else.
-        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == contentView_) {
-            from->viewIfLoaded()->removeFromSuperview();
-        }
-        if (to) installTop(to, true);
+        if (from) removeInstalledView(contentView_, *from);
+        if (to) installView(contentView_, to->view(), true);
         finishMoves();
         return;
     }
 
-    if (auto delegate = delegate_.lock(); delegate && to) {
-        delegate->navigationControllerWillShowViewController(*this, to, animated);
-    }
-    // Loading comes before the appearance calls, so the incoming view is loaded before its
-    // controller is told that it will appear.
-    if (to) to->loadViewIfNeeded();
-    if (from) from->beginAppearanceTransition(false, animated);
-    if (to) {
-        to->beginAppearanceTransition(true, animated);
-        // Installed after the appearance transition has begun, so the incoming controller hears
-        // that it will appear before its view is placed in the content view.
-        installTop(to, incomingOnTop);
-    }
-    double duration = animated ? UIViewControllerTransitionDuration : 0;
+    TopControllerTransition transition{self, contentView_, from, to, animated};
+    transition.begin(incomingOnTop);
     // Paired with endTransition in the callback below, which runs for a duration of 0 as well.
     UIApplication::sharedApplication().beginTransition(false);
-    // Holding self, from and to keeps all three alive until the transition ends, even if the
-    // popped controller has no other owner.
-    RunLoop::main().after(duration, [self, from, to, animated, finishMoves] {
+    RunLoop::main().after(transition.duration(), [transition, finishMoves] {
         UIApplication::sharedApplication().endTransition(false);
-        // If a later change made the outgoing controller the top again, its view must stay.
-        if (from && from != self->topViewController()) {
-            auto view = from->viewIfLoaded();
-            if (view && view->superview() == self->contentView_) view->removeFromSuperview();
-        }
-        if (from && from->parentViewController() != self && !contains(self->childViewControllers(), from)) {
-            // Taken over by another container while it left (a split view's column): it
-            // stays on screen there.
-            auto view = from->viewIfLoaded();
-            auto window = view ? view->window() : nullptr;
-            // Starting an appearance here makes the endAppearanceTransition below finish an
-            // appearance instead of the disappearance begun earlier.
-            if (window && !window->isHidden()) from->beginAppearanceTransition(true, false);
-        }
-        // The outgoing controller ends before the incoming one, and finishMoves comes after both
-        // because it clears the parent of removed controllers.
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-        finishMoves();
-        // The delegate is held weakly and looked up again, as it may have gone or been replaced
-        // during the transition.
-        if (auto delegate = self->delegate_.lock(); delegate && to) {
-            delegate->navigationControllerDidShowViewController(*self, to, animated);
-        }
+        transition.finish(finishMoves);
     });
 }
